The measurement checks take the first stimulus whose sample rate a configuration lists and judge the receiver by that one. A receiver that fails at its second rate, or with another stimulus, passes. `tells-what-plays` should cover every stimulus that the receiver announces at a rate of a configuration, and `streams-its-microphone` should cover each of these rates, with one stimulus per rate. Findings about late AudioData and about a stimulus that goes on after StopStimulus should say which rate or stimulus they concern. The check that closes its connection in measurement mode can stay at one rate.

All three checks get their stimulus from `someStimulus`. It walks through `subject.stimulusInfo` and returns the first entry whose `samplerate()` appears in some configuration of `subject.device()`. Everything after that depends on this one entry: the rate of measurement mode, the `StartStimulus` message, and the pace against which the packets are judged. Whatever else the receiver announces is never tried.

That is a real gap for a conformance tool. Suppose a receiver announces stimulus A at 44100 Hz, A at 48000 Hz and B at 48000 Hz, and its configurations list both rates. Today `someStimulus` returns A at 44100 Hz. `tellsWhatPlays` starts that entry alone, and `streamsMicrophone` records at 44100 Hz alone. If the receiver streams at the wrong pace in 48000 Hz mode, or acknowledges B and plays nothing, both checks still pass.

The root of the problem is the return type, a single entry, so I replace the function instead of calling it repeatedly. The replacement returns all usable entries grouped by rate. Rate is the right key because measurement mode is entered with a rate: stimuli that share one can be played within the same mode, and a new rate needs a new mode. For the example above, the groups are 44100 Hz with A, and 48000 Hz with A and B.

I keep the groups in the order in which the receiver announces the rates. The first group then holds the rate that `someStimulus` picks today, so `endsWithConnection` can take the front group's rate and behave as before. That check is about a connection that closes without leaving the mode, and repeating it at other rates would say little about that. When no entry fits a configuration, the same `Skip` with the same reason is thrown, so a receiver without usable stimuli is still skipped and not failed.

For `tellsWhatPlays`, I want each stimulus to go through the full sequence: refused outside the mode, started inside it, reported as playing, stopped, and reported as not playing. These steps are only commands and questions with no listening time, so covering every entry is cheap. The start, the stop and the two questions move into a helper for one `StartStimulus`, and the check itself loops over rates and stimuli.

Placing the refusals at the top of each rate's turn has a useful side effect. At the first rate they show that a fresh connection refuses a stimulus. At the second rate they come after `measuring.leave()`, so they also show that leaving the mode really closes it to stimuli. In the example there is one refusal before the 44100 Hz mode and there are two before the 48000 Hz mode. Today there is one refusal in total.

The microphone check costs real time, so I treat it differently. Each measurement mode listens for 0.7 s of quiet, for 1.5 s plus the reported latency while the stimulus plays, and for 300 ms plus a twentieth of the slack after leaving. Multiplying that by every stimulus would make the run long. It would also demand that each kind of stimulus is loud within its first 1.5 s, which the code gives me no reason to assume. One stimulus per rate is enough to test what depends on the rate: numbering, pace and whether the microphone hears anything. I take the first one in each group, which for the first rate is the one used today.

With a latency of 200 ms and no slack, a single rate listens for 700, 1700 and 300 ms, which is 2.7 s. The two rates of the example take twice that plus one pause of 200 ms between them, so 5.6 s. For a receiver with one usable rate, the commands and the waits of this check are the same as now.

That pause matters for correctness. The quiet level is the reference that the played level has to exceed by a factor of `kLouder`. A receiver that reports a long latency may still have the end of the previous stimulus in its output when the next mode begins. The quiet level would then be too high, and a good receiver could fail at its second rate. Listening for the reported latency before each further rate lets that output run empty. I do not lengthen the 300 ms wait instead, because that wait belongs to the rule about late AudioData, and a longer one would change what the check demands of a receiver with a single rate.

I considered opening a new `Wire` for each rate and decided against it. `LowVolume` asks for the current volume and restores it in its destructor without waiting for an acknowledgement. If a second connection asked for the volume right afterwards, it could read the lowered value and later restore that one. With one connection and one `LowVolume` around the loop, the volume is lowered once and put back once.

The destructor order stays safe. `Measuring` now lives inside the function that handles one rate, while `LowVolume` lives in the caller. If a `Finding` unwinds the stack, the stimulus is stopped and audition mode is requested before the volume goes back up, which is what the present comment about declaration order asks for. That comment has to be reworded, because the two objects are no longer declared side by side.

Keeping one connection also means that measurement mode is entered several times on it. The comment in `expectContinuous` says that packet numbers count from the first packet of this measurement mode, so each rate must start again at 0. I make that explicit there, because until now a receiver that numbers packets per connection could not be told apart from a correct one. A stray packet that arrives during the pause ends up at the front of the next recording, where its number would normally give it away.

Two findings become ambiguous once there are several rounds. The one about late AudioData says only "the end of measurement mode", and the one about a stimulus that does not stop names no stimulus. I append the rate to the first and the description of the `StartStimulus` to the second, and keep the existing words at the front. The finding for a stimulus that does not play already contains `describe (start)`, so it needs no change. Both checks also build the same `StartStimulus` by hand, on the first output channel. One helper for that keeps the message identical in both.

A test should use a simulated receiver with at least two rates and two stimuli at one of them. A correct one must pass. One that never reports the second stimulus as playing must fail `tells-what-plays`, and one that streams at the wrong pace only at the second rate must fail `streams-its-microphone`. It is also worth pinning down that entries at a rate outside every configuration are left alone, and that a receiver with only such entries is skipped. The names, level and needs of the three checks stay the same, so the list that the rest of the program builds from them is unaffected.

@@ -15,16 +15,19 @@
 namespace {
 
 using veltraio::Request;
-
-// Level 4 checks of measurement mode. A stimulus must be refused outside the mode and reported
-// while it plays. The microphone's AudioData packets must be numbered from 0, finite, arrive at
-// the pace of their sample rate, and get louder while a stimulus plays. A connection closed in
+using Stimulus = veltraio::StimulusInfo::StimulusEntry;
+
+// Level 4 checks of measurement mode. Every stimulus at a rate of a configuration must be refused
+// outside the mode and reported while it plays. At each of these rates, the microphone's AudioData
+// packets must be numbered from 0, finite, arrive at the pace of their sample rate, and get louder
+// while a stimulus plays. A connection closed in
 // measurement mode must leave the receiver ready to enter it again. Measuring and LowVolume are
 // scoped guards on one Wire: each changes state in its constructor and, in its destructor, sends
 // the old state back without waiting.
 constexpr float kLoudestVolume = 0.2f; // of full volume, while a stimulus plays
 // The 0.7 s of listening before the stimulus gives the quiet level; the stimulus is listened to
-// for 1.5 s plus the latency the receiver reports.
+// for 1.5 s plus the latency the receiver reports. Both are spent once for each rate, and between
+// two rates the latency passes once more.
 constexpr double kQuietListening_s = 0.7, kStimulus_s = 1.5;
 // Audio may run ahead of or behind the clock by 10% of the time that passed, plus 0.1 s and the
 // slack.
@@ -51,6 +54,23 @@
     return message;
 }
 
+veltraio::StartStimulus startOf (const Subject& subject, const Stimulus& stimulus)
+{
+    veltraio::StartStimulus message;
+    message.set_deviceindex (0);
+    message.set_stimulustype (stimulus.stimulus());
+    message.set_samplerate (stimulus.samplerate());
+    // Plays on the first output channel only.
+    message.add_channels (subject.device().outputchannels (0).channelindex());
+    return message;
+}
+
+// The time from StartStimulus to the sound, as the receiver reports it in StimulusInfo.
+Milliseconds latencyOf (const Subject& subject)
+{
+    return Milliseconds (static_cast<int> (subject.stimulusInfo.stimuluslatencymilliseconds()));
+}
+
 /** Measurement mode, which ends with the object: the mode and the stimulus on the same connection. */
 class Measuring
 {
@@ -87,18 +107,47 @@
     bool isOver = false;
 };
 
-/** A stimulus that the receiver has, at a rate of a configuration. */
-const veltraio::StimulusInfo::StimulusEntry& someStimulus (const Subject& subject)
-{
-    // Returns the first stimulus entry whose rate any configuration of subject.device() lists; the
-    // reference points into subject.stimulusInfo.
+/** The stimuli that share a rate, and so a measurement mode. Never empty. */
+struct StimuliAtRate
+{
+    std::uint32_t rate = 0;
+    std::vector<const Stimulus*> stimuli; // these point into subject.stimulusInfo
+};
+
+bool isConfigurable (const Subject& subject, std::uint32_t rate)
+{
+    for (const auto& configuration : subject.device().configurations())
+        if (std::ranges::find (configuration.samplerates(), rate) != configuration.samplerates().end())
+            return true;
+
+    return false;
+}
+
+/** All stimuli that the receiver has at a rate of a configuration. */
+std::vector<StimuliAtRate> playableStimuli (const Subject& subject)
+{
+    // Rates, and the stimuli of each, stay in the order in which the receiver announces them.
+    std::vector<StimuliAtRate> rates;
+
     for (const auto& entry : subject.stimulusInfo.stimulusinformation())
-        for (const auto& configuration : subject.device().configurations())
-            if (std::ranges::find (configuration.samplerates(), entry.samplerate())
-                != configuration.samplerates().end())
-                return entry;
-
-    throw Skip { "the receiver has no stimulus at a rate of a configuration" };
+    {
+        const std::uint32_t rate = entry.samplerate();
+
+        if (! isConfigurable (subject, rate))
+            continue;
+
+        auto place = std::ranges::find (rates, rate, &StimuliAtRate::rate);
+
+        if (place == rates.end())
+            place = rates.insert (rates.end(), StimuliAtRate { rate, {} });
+
+        place->stimuli.push_back (&entry);
+    }
+
+    if (rates.empty())
+        throw Skip { "the receiver has no stimulus at a rate of a configuration" };
+
+    return rates;
 }
 
 // Root mean square over all samples of all packets, summed in double: samples 0.3 and -0.4 give
@@ -127,7 +176,7 @@
         throw Finding { sent, "packets of AudioData", std::to_string (packets.size()) };
 
     // Packet numbers must run 0, 1, 2 and so on without a gap, counted from the first packet of
-    // this measurement mode.
+    // this measurement mode. They start over when the mode is entered again on the same connection.
     for (std::size_t i = 0; i < packets.size(); ++i)
         if (packets[i].number != i)
             throw Finding { sent, "packet number " + std::to_string (i), std::to_string (packets[i].number) };
@@ -203,33 +252,20 @@
     std::optional<veltraio::Volume> before;
 };
 
-void streamsMicrophone (Subject& subject)
-{
-    if (! subject.can (veltraio::Unit::Caps_kAudioDataCallback))
-        throw Skip { "the receiver does not stream its microphone (Caps_kAudioDataCallback)" };
-
-    const auto& entry = someStimulus (subject);
-    const auto rate = entry.samplerate();
-    Wire wire (subject.target);
-    // Declared before Measuring, so Measuring's destructor runs first: the stimulus is stopped and
-    // audition asked for before the volume goes back up.
-    const LowVolume low (subject, wire);
+/** One measurement mode at the rate of a stimulus: its packets, and that the microphone hears the stimulus. */
+void expectStream (const Subject& subject, Wire& wire, const Stimulus& stimulus)
+{
+    const auto rate = stimulus.samplerate();
     Measuring measuring (wire, rate);
     wire.listen (Milliseconds (static_cast<int> (1000 * kQuietListening_s)));
     // The audio from the quiet listening becomes the first packets and the level to beat.
     auto packets = wire.takeAudio();
     const auto quiet = levelOf (packets);
 
-    veltraio::StartStimulus start;
-    start.set_deviceindex (0);
-    start.set_stimulustype (entry.stimulus());
-    start.set_samplerate (rate);
-    // Plays on the first output channel only.
-    start.add_channels (subject.device().outputchannels (0).channelindex());
+    const auto start = startOf (subject, stimulus);
     wire.command (start);
     // 1500 ms plus the stimulus latency from StimulusInfo.
-    wire.listen (Milliseconds (static_cast<int> (1000 * kStimulus_s)
-                               + static_cast<int> (subject.stimulusInfo.stimuluslatencymilliseconds())));
+    wire.listen (Milliseconds (static_cast<int> (1000 * kStimulus_s)) + latencyOf (subject));
     const auto played = wire.takeAudio();
     wire.command (stopOf());
     measuring.leave();
@@ -239,8 +275,8 @@
     wire.listen (Milliseconds (300) + wire.slack() / 20);
 
     if (const auto late = wire.takeAudio(); ! late.empty())
-        throw Finding { "the end of measurement mode", "no AudioData behind its acknowledgement",
-                        std::to_string (late.size()) + " packets" };
+        throw Finding { "the end of measurement mode at " + std::to_string (rate) + " Hz",
+                        "no AudioData behind its acknowledgement", std::to_string (late.size()) + " packets" };
 
     // The quiet, played and remaining packets are joined in order, so continuity is checked over
     // the whole mode from packet 0.
@@ -255,20 +291,31 @@
                         "a level of " + numberText (levelOf (played)) + ", " + numberText (quiet) + " before" };
 }
 
-void tellsWhatPlays (Subject& subject)
-{
-    const auto& entry = someStimulus (subject);
+void streamsMicrophone (Subject& subject)
+{
+    if (! subject.can (veltraio::Unit::Caps_kAudioDataCallback))
+        throw Skip { "the receiver does not stream its microphone (Caps_kAudioDataCallback)" };
+
+    const auto rates = playableStimuli (subject);
     Wire wire (subject.target);
+    // Outlives the Measuring of each rate: the stimulus is stopped and audition asked for before
+    // the volume goes back up.
     const LowVolume low (subject, wire);
-    veltraio::StartStimulus start;
-    start.set_deviceindex (0);
-    start.set_stimulustype (entry.stimulus());
-    start.set_samplerate (entry.samplerate());
-    start.add_channels (subject.device().outputchannels (0).channelindex());
-    // Before measurement mode, the same StartStimulus must be refused.
-    wire.refusal (start); // not in measurement mode
-
-    Measuring measuring (wire, entry.samplerate());
+
+    for (const auto& atRate : rates)
+    {
+        // What is left of the last stimulus in the output must not count as the next quiet level.
+        if (&atRate != &rates.front())
+            wire.listen (latencyOf (subject));
+
+        // One stimulus for each rate, since each takes seconds.
+        expectStream (subject, wire, *atRate.stimuli.front());
+    }
+}
+
+/** Starts a stimulus in measurement mode and stops it again; StimulusState has to follow. */
+void expectPlays (Wire& wire, const veltraio::StartStimulus& start)
+{
     wire.command (start);
     const auto isPlaying = [&] {
         return wire.ask<veltraio::StimulusState> (request (Request::RequestType_kGetStimulusState)).isplaying();
@@ -283,14 +330,36 @@
 
     // After StopStimulus, it must no longer play.
     if (isPlaying())
-        throw Finding { "StopStimulus, and the question for StimulusState", "isPlaying: false", "isPlaying: true" };
-
-    measuring.leave();
+        throw Finding { "StopStimulus, and the question for StimulusState, after " + describe (start),
+                        "isPlaying: false", "isPlaying: true" };
+}
+
+void tellsWhatPlays (Subject& subject)
+{
+    const auto rates = playableStimuli (subject);
+    Wire wire (subject.target);
+    const LowVolume low (subject, wire);
+
+    for (const auto& atRate : rates)
+    {
+        // Before measurement mode, and again after each time it was left, the same StartStimulus
+        // must be refused.
+        for (const auto* stimulus : atRate.stimuli)
+            wire.refusal (startOf (subject, *stimulus)); // not in measurement mode
+
+        Measuring measuring (wire, atRate.rate);
+
+        for (const auto* stimulus : atRate.stimuli)
+            expectPlays (wire, startOf (subject, *stimulus));
+
+        measuring.leave();
+    }
 }
 
 void endsWithConnection (Subject& subject)
 {
-    const auto rate = someStimulus (subject).samplerate();
+    // One rate is enough here: the first that the receiver announces.
+    const auto rate = playableStimuli (subject).front().rate;
     {
         // This connection enters measurement mode and closes at the end of its block without
         // leaving the mode.
